The demo's measure reports can miss results. The chart is asked for its measurement once a frame, so when the pointer moves and the measurement ends before the next frame, the final range and bearing never appear. A later measurement whose reported values equal the last printed ones is dropped as well. A measurement ended by a mouse press, left release, key press, chart command or the pointer leaving should still report its last values, ahead of the command line if a command ended it. A new measurement should report even when it repeats the previous result. Unchanged values within one measurement must still print once, in today's format.

The measurement report lives entirely in MapFrame today. Once a frame it checks whether c.MeasureState() is 2, asks the chart for range and bearing, and prints a measure line if either value differs from lastRange or lastBearing in MapScreenState. That is sampling: whatever happens to the measurement between two samples is invisible to it.

The first consequence is a lost final value. Input is handled between frames, so a pointer move and the release or key that ends the measurement can both be processed before MapFrame runs again. By then the state is no longer 2, the block is skipped, and the last printed line holds an older range. For someone reading the output, that older line looks like the result.

Take a measurement that was at 60 km and bearing 90 when the last frame ran, so "measure 60.000 90.0" was printed. The pointer then moves to 100 km on the same bearing, and the measurement ends before the next frame. Under the present lines nothing more is printed, and lastRange stays at 60. With the change, the ending input first takes 100 and 90, sees afterwards that the state is no longer 2, and prints "measure 100.000 90.0".

The second consequence comes from how long lastRange and lastBearing live. They start at -1 and are overwritten only when a line is printed; nothing resets them when a measurement ends. If one measurement finishes at 100 and 90, and the next frame that sees a measurement running finds a new one also at 100 and 90, both comparisons are equal and the new one stays silent. Intermediate values usually hide this, because a frame that catches the new line at some other length makes the stored values differ. It therefore depends on timing, which is a poor property for output meant to be read by a test.

Both problems have the same root: the report does not know where one measurement stops. I want the chart itself to notice that, because it receives the input and already reports its commands from an override. DemoChart already exists for this kind of observation, so the remembered values move there and the lastRange and lastBearing pair leaves MapScreenState.

The mechanism is a pair of small steps around an input. HoldMeasure runs before the base class handles it and copies range and bearing if the state is 2. FinishMeasure runs after it and, if something was held and the state is no longer 2, prints the held values unless they were already printed, then forgets both the held and the printed values. Taking the values beforehand matters: I do not want to rely on MeasureRangeBearing giving anything meaningful once the measurement is over, and the present code never asks for it outside state 2 either.

I considered a reset in MapFrame alone, clearing the last values whenever the state is not 2. That would be shorter and would cure many repeated measurements, but not the lost final value, and it would still miss an end and a new start that fall between the same two frames. EndMeasure would be the most direct place to watch, but MapWindow declares it non-virtual, so a method of that name in DemoChart would not be reached by calls made inside the toolkit. The message handlers and DoCommand are virtual, which makes them the right level.

I watch the left button both ways, the right button going down, the pointer leaving, characters, key presses and DoCommand. I infer from the toolkit's settings, such as its measure characters and measure-on-press flag, that these are the inputs that can end a measurement; which of them really does is something to check in the toolkit. Watching one that never ends a measurement costs a read of two numbers and prints nothing, because FinishMeasure returns while the state is still 2.

These calls can nest. A key press probably leads to DoCommand through the key bindings, so both overrides may hold values for the same ending. The inner FinishMeasure clears measureHeld, and the outer one then returns at its first test, so one ending yields one line. This is why the held values are members of the chart and not locals of each handler.

MapFrame keeps its role for a running measurement through ReportMeasure. It first finishes a measurement that has ended by some route that is not watched, a timer for example, then holds the current values and prints them if they are new. In that fallback the held values are only as fresh as the last frame or watched input, so a movement after that point could still go unreported. I accept that for a route which is probably rare.

The comparison itself stays as it is: exact inequality on the unrounded numbers. While a measurement runs without moving, each frame finds the same doubles and prints nothing. An ending whose values were already printed also adds no line. The line text is unchanged too, including the rule that a bearing from 359.95 up is shown as 0.0, so 359.97 still prints as 0.0 and not 360.0. Resetting printedRange to -1 works because a range is a distance and should never be negative.

Order deserves a thought, since lines can now come from inside an input. In DoCommand I finish the measurement right after the base class returns and before the command line is printed, so the result stands ahead of the command that closed it. Lines printed by an input are flushed by the next MapFrame, just as the command lines already are. A measurement that starts and ends between two frames now also leaves a line, possibly "measure 0.000 0.0" if the pointer never moved; a frame falling in between would have printed the same today.

One limit I leave alone is a single input that ends one measurement and immediately starts another. The state is 2 both before and after it, so the two are treated as one running measurement. Comparing start points might separate them, but I would have to be sure that the toolkit never adjusts the start while a measurement runs, and guessing wrong would add spurious lines.

A test should pin down three things. A move and an ending input sent without a frame between them must produce one measure line with the moved-to values, followed by the command line if a command ended it. Two identical measurements with an ending between them must each produce their line. A measurement held still over several frames and then ended must produce exactly one line for that position, which guards against both repetition per frame and a duplicate at the end.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// The chart of the demo reports the commands it carries out.
+void PrintMeasure(double range, double bearing)
+{
+    // With one decimal, 359.97 would print as 360.0; from 359.95 up it becomes 0.0 instead.
+    std::printf("measure %.3f %.1f\n", range, bearing >= 359.95 ? 0.0 : bearing);
+}
+
+// The chart of the demo reports the commands it carries out and the measurements made on it. A
+// measurement can end between two frames, so the chart also looks at it around its inputs.
 class DemoChart : public ChartWindow {
 public:
     using ChartWindow::ChartWindow;
@@ -21,13 +28,100 @@
     // command.
     int32_t DoCommand(int32_t command) override
     {
+        HoldMeasure();
         const int32_t done = ChartWindow::DoCommand(command);
+        // The result of a measurement stands before the command that ended it.
+        FinishMeasure();
         std::printf("command %d %d\n", command, done);
         return done;
     }
     // True when no animation steps remain and no move timer runs. MapFrame waits for this, so an
     // animated zoom or pan is reported once, at its end.
     bool Settled() const { return animStepsLeft == 0 && !moveTimer; }
+
+    // The inputs that may end a measurement. They can nest (a key press that runs a command); the
+    // innermost one that sees the end reports it.
+    void WMLButtonDown(int32_t px, int32_t py) override
+    {
+        HoldMeasure();
+        ChartWindow::WMLButtonDown(px, py);
+        FinishMeasure();
+    }
+    void WMLButtonUp(int32_t px, int32_t py) override
+    {
+        HoldMeasure();
+        ChartWindow::WMLButtonUp(px, py);
+        FinishMeasure();
+    }
+    void WMRButtonDown(int32_t px, int32_t py) override
+    {
+        HoldMeasure();
+        ChartWindow::WMRButtonDown(px, py);
+        FinishMeasure();
+    }
+    void WMMouseLeave(BaseWindow* next) override
+    {
+        HoldMeasure();
+        ChartWindow::WMMouseLeave(next);
+        FinishMeasure();
+    }
+    int32_t WMChar(int32_t code, int32_t kind) override
+    {
+        HoldMeasure();
+        const int32_t used = ChartWindow::WMChar(code, kind);
+        FinishMeasure();
+        return used;
+    }
+    int32_t WMKeyDown(int32_t virtualKey, intptr_t keyData) override
+    {
+        HoldMeasure();
+        const int32_t used = ChartWindow::WMKeyDown(virtualKey, keyData);
+        FinishMeasure();
+        return used;
+    }
+
+    // Once a frame: closes a measurement that ended by another way, then reports a running one.
+    void ReportMeasure()
+    {
+        FinishMeasure();
+        HoldMeasure();
+        if (measureHeld)
+            PrintHeldMeasure();
+    }
+
+private:
+    // Takes the values while the measurement still runs; after its end they may be gone.
+    void HoldMeasure()
+    {
+        if (MeasureState() != 2)
+            return;
+        MeasureRangeBearing(&heldRange, &heldBearing);
+        measureHeld = true;
+    }
+    // Reports the held values of a measurement that has ended and forgets them, so that the next
+    // one is reported even with the same result.
+    void FinishMeasure()
+    {
+        if (!measureHeld || MeasureState() == 2)
+            return;
+        PrintHeldMeasure();
+        measureHeld = false;
+        printedRange = printedBearing = -1;
+    }
+    // Prints only values that differ from the last line. The unrounded ones are remembered.
+    void PrintHeldMeasure()
+    {
+        if (heldRange == printedRange && heldBearing == printedBearing)
+            return;
+        PrintMeasure(heldRange, heldBearing);
+        printedRange = heldRange;
+        printedBearing = heldBearing;
+    }
+
+    bool measureHeld = false;
+    double heldRange = 0, heldBearing = 0;
+    // No range is negative, so the first values of a measurement always differ.
+    double printedRange = -1, printedBearing = -1;
 };
 
 // Arrow keys pan, Page Up and Page Down zoom, Home centres on the pointer, F2-F4 toggle the scale,
@@ -76,7 +170,6 @@
     bool started = false, probed = false;
     // No real zoom is negative, so the first settled frame always differs and gets reported.
     double lastX = -1, lastY = -1, lastZoom = -1, lastScaleZoom = -1;
-    double lastRange = -1, lastBearing = -1;
 };
 // Null until BuildMapScreen succeeds and again after EndMapScreen; the other functions test it.
 MapScreenState* g_map = nullptr;
@@ -194,17 +287,8 @@
                 std::printf("probe %d %d none\n", px, py);
         }
     }
-    if (c.MeasureState() == 2) {
-        double range = 0, bearing = 0;
-        c.MeasureRangeBearing(&range, &bearing);
-        if (range != s->lastRange || bearing != s->lastBearing) {
-            // With one decimal, 359.97 would print as 360.0; from 359.95 up it becomes 0.0
-            // instead. The unrounded bearing is what gets remembered.
-            std::printf("measure %.3f %.1f\n", range, bearing >= 359.95 ? 0.0 : bearing);
-            s->lastRange = range;
-            s->lastBearing = bearing;
-        }
-    }
+    // The chart keeps what it printed last, as its inputs report the end of a measurement.
+    c.ReportMeasure();
     // Output to a pipe is buffered, so flush to let a reader see each frame's lines at once.
     std::fflush(stdout);
 }
